`ExpectReply` in the shot effect tests only accepts a reply that flies at -37 with a reach of 21, so it fits one target speed and one shot reach. The memory shot test therefore checks its reply by hand and leaves out the shooter and the position. Let a test state the speed and reach it expects, and have the memory shot's reply checked as fully as the others, position and speed along y included. Also cover replies from targets at other speeds and to shots of another reach, for both taking shots and memory shots.

`ExpectReply` is the shared check for the shot that a hit target sends back. It compares the shooter, the shooter's id and species, the position and the flight. The flight is fixed inside the helper: `vel.x` must be `1.5f * 2 - 40` and `reach` must be 21. Those two numbers come from a target moving at 2 and an incoming shot of reach 10, so the helper is only correct for that one arrangement.

The cost shows in `PoisonGuardsTheMemory`. Its comment says outright that `ExpectReply` does not fit, because a memory shot's reply gets none of the target's motion. The test then repeats the checks of kind, payload, speed, reach and colour by hand. It never looks at the shooter, the shooter's species or the position, so a poison reply credited to the wrong robot would pass.

The second gap is in the rule itself. The helper's comment explains the speed as the shot's 40 turned round plus 1.5 times the target's speed, but the helper can only ever confirm this at a target speed of 2. A handler that added a constant 3 in place of 1.5 times the speed would still produce -37. In the same way, a reach of 21 for an incoming reach of 10 does not show that the reply's reach follows the shot's.

I give `ExpectReply` two more parameters, `velX` and `reach`, and let them default to today's values. Calls with three arguments then keep exactly the expectations they have now, and a test that needs another flight states it in the call. The explanation of -37 and 21 moves up to the signature, because that is where the numbers now stand.

I considered working out the expected speed inside the helper from `T().vel`. That would spare the argument, but the helper would have to repeat the formula of the code under test, and it would still need a switch for memory shots, which ignore the motion. It would also depend on the target's velocity being the same after the hit as before it. Plain numbers in the call are easier to check by hand, and they leave a wrong rule nowhere to hide.

While I am at the position and speed checks, I add the y components. The incoming shot is placed at (900, 1000) and flies at (40, 0), and no target in these tests moves along y. So `pos.y` must be 1000 and `vel.y` must be 0 in every use of the helper. These checks catch a reply that starts at the wrong height or picks up a sideways speed, and they need no further parameters.

For taking shots I add a table that runs `kShotTakeEnergy` and `kShotTakeBody` through the same cases. A target at rest must give -40, a speed of 4 gives 6 - 40 = -34, and a speed of -2 gives -3 - 40 = -43. Under the present helper the speed of 4 cannot be expressed at all: it would demand -37 and report a failure on a correct reply of -34. The last case keeps the speed at 2 and halves the incoming reach to 5, so the speed stays at -37 while the reach becomes (400 + 41) / 40 = 11.025, cut to 11.

The table sends its shots through `ApplyShotEffect`, which picks the effect by the shot's kind, so one loop serves both kinds without a list of handlers. The exchange is fixed at 40, which should be well within what a fresh target can pay, so the energy reply should carry 40 in either case. Each pass calls `SetUp` before it sets the speed, because the hit drains the target and leaves a live reply in the shot table. A leftover reply would otherwise count as a second one.

Memory shots get a matching table with the opposite expectation. With 30 poison and a shot of 40 nrg the answer is 20 poison, as in `PoisonGuardsTheMemory`, and the speed must be -40 whether the target moves at 4, -2 or 2. With an incoming reach of 5 the range is 5 × 40 = 200, so the reply's reach is 241 / 40 = 6.025, cut to 6. Together the two tables pin down that the target's motion enters one family of replies and stays out of the other.

In `PoisonGuardsTheMemory` the block of hand-written checks becomes one call with -40 and 11. Kind, payload, colour, speed and reach are all still compared, and the shooter and position checks come on top. One detail changes: the `ASSERT_GE` now sits inside the helper, so a missing reply no longer ends that test early. This does no harm, because the second half starts again from `SetUp` and does not use the reply's slot.

@@ -50,7 +50,11 @@
         }
         return found;
     }
-    void ExpectReply(int kind, float value, int32_t colour) {
+    // velX and reach say how the reply flies. The defaults fit a taking shot of reach 10 against the
+    // target as SetUp leaves it. The shot's 40 is turned round and 1.5 times the target's own speed
+    // of 2 is added: 3 - 40 = -37. The reach is (10 × 80 + 41) / 40 = 21.025, cut to 21.
+    void ExpectReply(int kind, float value, int32_t colour, float velX = 1.5f * 2 - 40,
+                     float reach = 21) {
         const int32_t r = Reply();
         // A failed ASSERT leaves only this helper, before -1 can be used as an index; the calling
         // test runs on.
@@ -66,10 +70,10 @@
         EXPECT_EQ(sh.shooterId, T().uniqueId);
         EXPECT_EQ(sh.shooterSpecies, "beta");
         EXPECT_FLOAT_EQ(sh.pos.x, 900);
-        // The shot's 40 is turned round and 1.5 times the target's own speed of 2 is added: 3 - 40
-        // = -37. The reach is 841 / 40 = 21.025, cut to 21.
-        EXPECT_FLOAT_EQ(sh.vel.x, 1.5f * 2 - 40); // rounded: -37
-        EXPECT_EQ(sh.reach, 21);                  // range 10 × 80, plus 41, \ 40
+        EXPECT_FLOAT_EQ(sh.pos.y, 1000);
+        EXPECT_FLOAT_EQ(sh.vel.x, velX);
+        EXPECT_FLOAT_EQ(sh.vel.y, 0); // neither the shot nor the target moves along y
+        EXPECT_EQ(sh.reach, reach);
     }
 
     World w;
@@ -204,6 +208,30 @@
     EXPECT_NEAR(T().body, 1, 1e-4);
     EXPECT_TRUE(T().dead);
     ExpectReply(kShotEnergy, 1000, 0xFFFFFF);
+}
+
+// The target's own speed counts 1.5 times in the reply to a taking shot, and the reply's reach
+// follows the reach of the shot.
+TEST_F(ShotEffect, TakingRepliesCarryTheTargetsMotion) {
+    struct Case {
+        float speed, reach;
+        float expectVel, expectReach;
+    } cases[] = {
+        {0, 10, -40, 21},
+        {4, 10, -34, 21},  // 6 - 40
+        {-2, 10, -43, 21}, // -3 - 40
+        {2, 5, -37, 11},   // (5 × 80 + 41) / 40
+    };
+    for (const auto& c : cases) {
+        for (const int kind : {kShotTakeEnergy, kShotTakeBody}) {
+            SetUp();
+            w.A().ShotExchangeFixed = 40;
+            T().vel = VecMake(c.speed, 0);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " speed " << c.speed);
+            ApplyShotEffect(w, target, Shoot(kind, 400, c.reach));
+            ExpectReply(kShotEnergy, 40, 0xFFFFFF, c.expectVel, c.expectReach);
+        }
+    }
 }
 
 TEST_F(ShotEffect, EnergyShotFeedsAndOverflowsIntoBody) {
@@ -378,15 +406,9 @@
     EXPECT_FLOAT_EQ(T().poison, 12);
     EXPECT_EQ(T().mem[cell::kPoison], 12);
     EXPECT_FLOAT_EQ(T().waste, 2);
-    // ExpectReply does not fit here: this reply gets nothing of the target's own motion, so it
-    // flies at a plain -40, and its reach is (400 + 41) / 40, cut to 11.
-    const int32_t r = Reply();
-    ASSERT_GE(r, 1);
-    EXPECT_EQ(w.ShotTable[r].kind, kShotPoison);
-    EXPECT_EQ(w.ShotTable[r].payload, 20);
-    EXPECT_FLOAT_EQ(w.ShotTable[r].vel.x, -40);
-    EXPECT_EQ(w.ShotTable[r].reach, 11); // range 10 × 40
-    EXPECT_EQ(w.ShotTable[r].color, 0xFFFF);
+    // This reply gets nothing of the target's own motion, so it flies at a plain -40, and its
+    // reach is (10 × 40 + 41) / 40, cut to 11.
+    ExpectReply(kShotPoison, 20, 0xFFFF, -40, 11);
 
     // Too little poison to answer 0.5 × 100: the cell is written.
     SetUp();
@@ -394,6 +416,24 @@
     MemoryShotHit(w, target, Shoot(50, 100, 10, 5));
     EXPECT_EQ(T().mem[50], 5);
     EXPECT_EQ(T().poison, 30);
+}
+
+TEST_F(ShotEffect, MemoryRepliesIgnoreTheTargetsMotion) {
+    struct Case {
+        float speed, reach, expectReach;
+    } cases[] = {
+        {4, 10, 11},
+        {-2, 10, 11},
+        {2, 5, 6}, // (5 × 40 + 41) / 40
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        T().vel = VecMake(c.speed, 0);
+        T().poison = 30;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " reach " << c.reach);
+        MemoryShotHit(w, target, Shoot(50, 40, c.reach, 5));
+        ExpectReply(kShotPoison, 20, 0xFFFF, -40, c.expectReach);
+    }
 }
 
 TEST_F(ShotEffect, DispatchByKind) {
